The capture control tests follow a capture through its start and its endings, but around the chosen direction, the closing of the last port and the exit of the program they look at labels, reasons and states, not at the data. A receive-only capture that also stored transmitted bytes, or an exit that lost bytes already taken in, would go unnoticed there. Please have the tests pin down how many bytes a capture saves for each direction and after those endings, and that a failed or finished capture refuses more data. The program itself should not change.

The capture control exists to put serial traffic into a file, so the number that matters most at the end of a capture is how many bytes it saved. The places I am looking at check other things. The two-session test picks direction index 1, waits for the state `completed` and compares the label and the toast. The shutdown test checks that the done event is set and that the reason is `app_exit`. Neither of them offers any data to the task, so neither can tell a correct file from an empty one.

The direction is the clearest gap. The dialog test confirms that the choice has three entries, that the current text is `Receive and transmit` and that `direction_value()` is `all`. It does not visit the other entries. If two entries carried the same value, or if one carried a value that the task does not accept, the count of 3 and the default would still be right and the test would pass.

I know the contract of the task from its declaration. `offer()` answers true when a chunk is queued or filtered out by the direction, and false after an error or after the end. `snapshot()` carries `saved_bytes` and `queued_bytes`. That is all I need to observe the result from outside, so the work stays in the tests and needs no new access to the program.

The basic instrument is one chunk in each direction with different sizes. I choose 300 bytes for receive and 70 for transmit. The possible totals for one session are then 0, 70, 300 and 370, and each total identifies exactly which chunks were kept. With equal sizes, a capture that stored the wrong direction would show the same total as a correct one.

A helper in the fixture, `offer_both()`, makes the two offers and returns how many were taken. I prefer a count to a single boolean because the tests need both extremes. While a capture runs the answer must be 2, even when one chunk is filtered, and after a failure or the end it must be 0. A boolean that joins the two answers would turn false as soon as one offer was refused, so it could not show that both were.

A second helper, `expect_saved()`, compares `saved_bytes` with the expected total and requires `queued_bytes` to be 0. I leave `accepted_bytes` out of it on purpose. The declaration says that a filtered chunk gets a true answer, but it does not say whether such a chunk counts as accepted. A test should not settle that question by guessing, and the saved amount is what the user finds in the file.

For the directions themselves I add a test that runs three captures one after another with `all`, `rx` and `tx`. Each one gets the same 300 and 70 bytes, and the saved totals must be 370, 300 and 70. Each capture writes to a file name of its own, because the control does not overwrite existing files. Before the next start the test waits for the done event and not just for the state `completed`, because a task counts as active until that event is set and a start during that time would be refused.

The loop reaches the task through `start_capture()`, so it does not prove that the dialog passes its choice on. The two-session test covers that route for `rx`. I add a test that does it for `tx`, from the dialog to the saved amount. It steps through the entries until `direction_value()` is `tx` instead of relying on index 2, so a change in the order of the entries would not break it for a reason unrelated to its subject.

In the dialog listing test I walk over all entries, collect their values and compare the sorted list with `all`, `rx` and `tx`. The sorting leaves the order on screen open, which this check does not need to fix. The walk comes after the checks of the default text and value, so those still see the untouched dialog, and the checks that follow concern the width and the path, which do not depend on the direction.

The two-session test gains data at two moments. Session `s1` is offered both chunks before it closes, and `s2` is offered both after the count has dropped to one port. The direction there is `rx`, so the expected total is 600 bytes: 300 from each session. Under the present checks the same run would pass with 740 bytes saved, or with only the 300 of the last session. With the new check, both of these fail.

The shutdown test matters for a different reason. A program exit is the moment when queued data is most easily lost, because the writer has to finish while everything else is closing. I offer both chunks once the capture is running, and after `shutdown()` returns the total must be 370. At present a shutdown that set the done event with the right reason but dropped the queue would satisfy every check on the task there. The order of the existing calls stays as it is.

Refusal after the end needs its own check. In the failure test I offer both chunks directly after `fail()` and expect 0 taken. This holds without waiting for the writer, because the first error already makes the task refuse. For an orderly end I add a short test that saves 370 bytes, stops, waits for the done event, offers both chunks again and expects 0 taken. The counters must still say 370 and the file must keep its size, which catches late data that is answered with a refusal but counted or written all the same.

I do not check the saved amount after `fail()`. Whether bytes queued before an error still reach the file is probably a matter of timing in the writer thread, and a check on it could fail at random. I also considered reading the events back from the file, which would be stronger than a counter. That brings the reading side into a test of the control, and a fault there would then show up here. The counters are what the control itself puts before the user.

The constants and the two helpers belong in the fixture because they work on `controller->task()`, as the existing `wait_state()` does. No include is needed, since the types involved are already in use in this file. No existing check is removed or weakened. The added captures are small and wait on conditions and not on fixed delays, so they should add little to the running time.

@@ -95,6 +95,29 @@
                 return reached;
             },
             WAIT_MS);
+    }
+
+    // The sizes differ, so that a saved total tells which of the two directions were kept: 70, 300
+    // and 370 each stand for one combination.
+    static constexpr int RX_BYTES = 300;
+    static constexpr int TX_BYTES = 70;
+
+    // Offers the current task one received and one transmitted chunk of a session, as its worker
+    // would, and answers how many of the two were taken. A chunk that the direction filters out
+    // counts as taken; only a refused one does not.
+    int offer_both(const QString& sid)
+    {
+        const bool received = controller->task()->offer(sid, u"rx"_s, QByteArray(RX_BYTES, 'r'));
+        const bool sent = controller->task()->offer(sid, u"tx"_s, QByteArray(TX_BYTES, 't'));
+        return int(received) + int(sent);
+    }
+
+    // For a task that has ended: the file holds this many bytes of data and none wait for it.
+    void expect_saved(std::int64_t bytes)
+    {
+        const CaptureSnapshot snapshot = controller->task()->snapshot();
+        EXPECT_EQ(snapshot.saved_bytes, bytes);
+        EXPECT_EQ(snapshot.queued_bytes, 0);
     }
 
     QString label() const { return controller->button()->label(); }
@@ -152,6 +175,15 @@
     EXPECT_EQ(dialog.direction->count(), 3);
     EXPECT_EQ(dialog.direction->currentText(), u"Receive and transmit"_s);
     EXPECT_EQ(dialog.direction_value(), u"all"_s);
+    // Each entry stands for a direction of its own. The values are sorted because their order in
+    // the list is not the point here.
+    QStringList directions;
+    for (int index = 0; index < dialog.direction->count(); ++index) {
+        dialog.direction->setCurrentIndex(index);
+        directions.append(dialog.direction_value());
+    }
+    directions.sort();
+    EXPECT_EQ(directions, (QStringList{u"all"_s, u"rx"_s, u"tx"_s}));
     EXPECT_GE(dialog.minimumWidth(), 500);
     const QString text = dialog.path->text();
     EXPECT_TRUE(text.startsWith(host.folder.path() + u"/capture_"_s)) << text.toStdString();
@@ -277,6 +309,8 @@
 
     ASSERT_TRUE(wait_state(u"running"_s));
     EXPECT_TRUE(label().startsWith(u"Capturing · 2/2 ports · "_s)) << label().toStdString();
+    // The transmitted chunk is filtered out by the direction, which is no refusal.
+    EXPECT_EQ(offer_both(u"s1"_s), 2);
     // One source closing does not end the capture: it goes on with 1 of 2 ports. The label is
     // polled below because the change need not show in the very first refresh.
     controller->task()->source_closed(u"s1"_s);
@@ -298,11 +332,15 @@
     EXPECT_GT(host.fits, 0);
     EXPECT_TRUE(host.toasts.isEmpty());
 
+    // The source that is left still delivers after the other one has closed.
+    EXPECT_EQ(offer_both(u"s2"_s), 2);
     // No stop is requested here. The capture completes by itself when its last source has closed,
     // and the reason says so.
     controller->task()->source_closed(u"s2"_s);
     ASSERT_TRUE(wait_state(u"completed"_s));
     EXPECT_EQ(label(), u"Capture finished"_s);
+    // The received chunks of both sessions, and neither of the transmitted ones.
+    expect_saved(2 * RX_BYTES);
     EXPECT_EQ(host.toasts, QStringList{u"Capture saved. Open it from the Capture menu."_s});
     // A second refresh of the finished task must not announce it again.
     controller->refresh();
@@ -315,6 +353,70 @@
     EXPECT_EQ(label(), u"Starting capture"_s);
     EXPECT_EQ(host.toasts.size(), 1);
     EXPECT_TRUE(host.banners.isEmpty());
+}
+
+TEST_F(CaptureControlTest, EachDirectionSavesItsOwnBytes)
+{
+    struct Case {
+        QString direction;
+        std::int64_t saved;
+    };
+    const std::vector<Case> cases{
+        {u"all"_s, RX_BYTES + TX_BYTES},
+        {u"rx"_s, RX_BYTES},
+        {u"tx"_s, TX_BYTES},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.direction.toStdString());
+        // Each capture needs a new file, as an existing one is not overwritten.
+        controller->start_capture(host.file(u"only_"_s + item.direction), {u"s1"_s}, item.direction);
+        ASSERT_TRUE(wait_state(u"running"_s));
+        EXPECT_EQ(controller->task()->direction, item.direction);
+        EXPECT_EQ(offer_both(u"s1"_s), 2);
+        controller->task()->stop();
+        // The task counts as active until done() is set, and the next start would be refused.
+        ASSERT_TRUE(controller->task()->done().wait(20));
+        EXPECT_EQ(controller->task()->snapshot().state, u"completed"_s);
+        expect_saved(item.saved);
+    }
+}
+
+TEST_F(CaptureControlTest, TransmitChosenInTheDialogSavesOnlySentBytes)
+{
+    run_dialog([&](CaptureStartDialog& dialog) {
+        // The entry is looked up by its value, so that its place in the list does not matter.
+        for (int index = 0; index < dialog.direction->count(); ++index) {
+            dialog.direction->setCurrentIndex(index);
+            if (dialog.direction_value() == u"tx"_s)
+                break;
+        }
+        dialog.path->setText(host.file(u"sent"_s));
+        dialog.ok_btn()->click();
+    });
+    ASSERT_TRUE(controller->task());
+    EXPECT_EQ(controller->task()->direction, u"tx"_s);
+    ASSERT_TRUE(wait_state(u"running"_s));
+    // s2 is the selected session and so the one source that the dialog had checked.
+    EXPECT_EQ(offer_both(u"s2"_s), 2);
+    controller->task()->stop();
+    ASSERT_TRUE(controller->task()->done().wait(20));
+    expect_saved(TX_BYTES);
+}
+
+TEST_F(CaptureControlTest, FinishedCaptureTakesNoMoreBytes)
+{
+    controller->start_capture(host.file(u"late"_s), {u"s1"_s});
+    ASSERT_TRUE(wait_state(u"running"_s));
+    EXPECT_EQ(offer_both(u"s1"_s), 2);
+    controller->task()->stop();
+    ASSERT_TRUE(controller->task()->done().wait(20));
+    expect_saved(RX_BYTES + TX_BYTES);
+    const qint64 size = QFileInfo(controller->task()->path).size();
+    // A worker may still have data in hand when the capture ends. It is refused, and neither the
+    // counters nor the closed file change.
+    EXPECT_EQ(offer_both(u"s1"_s), 0);
+    expect_saved(RX_BYTES + TX_BYTES);
+    EXPECT_EQ(QFileInfo(controller->task()->path).size(), size);
 }
 
 TEST_F(CaptureControlTest, AgentCaptureStartedWhileTheDialogIsOpenIsLeftAlone)
@@ -376,6 +478,8 @@
     controller->start_capture(host.file(u"fail"_s), {u"s1"_s});
     ASSERT_TRUE(wait_state(u"running"_s));
     controller->task()->fail(u"queue_overflow"_s);
+    // The error alone makes the task refuse data, whether or not its writer has ended.
+    EXPECT_EQ(offer_both(u"s1"_s), 0);
     // fail() does not mean that the task has ended yet. Waiting for done() first lets the single
     // refresh() below see the final state.
     ASSERT_TRUE(controller->task()->done().wait(20));
@@ -560,6 +664,7 @@
 {
     controller->start_capture(host.file(u"exit"_s), {u"s1"_s});
     ASSERT_TRUE(wait_state(u"running"_s));
+    EXPECT_EQ(offer_both(u"s1"_s), 2);
     // A file that does not exist still gets a review window, which is all this test needs:
     // something for shutdown() to close.
     controller->open_file(host.file(u"missing.uartcap"_s));
@@ -570,6 +675,8 @@
     // program ends. The reason differs from a stop by the user.
     EXPECT_TRUE(controller->task()->done().is_set());
     EXPECT_EQ(controller->task()->snapshot().reason, u"app_exit"_s);
+    // What was taken in before the exit is in the file.
+    expect_saved(RX_BYTES + TX_BYTES);
     EXPECT_FALSE(controller->reviews[0]->isVisible());
 }
 
